Color::fromText does not understand the common hexadecimal notation: "#FF8000" sets red to 0 and leaves the other components alone, so the wrong colour appears without any warning. It should read #RRGGBB and #RRGGBBAA, with alpha unchanged when omitted. Comma-separated text must read as before.

Color::fromText treats every non-empty text as a comma-separated list and converts each part with toUInt in base 10. A hexadecimal colour contains no comma, so it arrives as one part, and the conversion fails because of the leading "#". The failed conversion yields 0, which is written to component(0). Starting from 0, 0, 0, 255, the text "#FF8000" therefore leaves opaque black, and nothing tells the caller that the text was not understood. The list delegate passes an item's display value to fromText and paints the resulting components, so there the mistake would show up directly as a wrong fill.

I want to recognise the hexadecimal form before the split and write each pair of digits through component(), in the same red, green, blue, alpha order as the list. Assembling a packed value and using the unsigned constructor would also work for eight digits, but with six digits I would have to supply an alpha separately. Writing pair by pair handles both lengths, and six digits simply leave alpha_ alone, just as a list with three parts does now. With the new code, "#FF8000" on 0, 0, 0, 255 gives 255, 128, 0, 255, and "#336699CC" gives 51, 102, 153, 204.

The form has to be checked strictly, because toUInt in base 16 also accepts a "0x" prefix or a plus sign. A text such as "#0x12AB" has the right length but is not a colour. I therefore check every character after the "#" against the hexadecimal digits, in either case, and accept exactly six or eight of them. Surrounding whitespace is trimmed, as it already is for list parts. Anything else, including the short "#F80", falls through to the list code and still sets red to 0.

Tests should pin down both lengths, lower-case digits, alpha surviving a six-digit text, and a malformed text keeping its present result. An ordinary list such as "10,,20" should still set red to 10 and green to 20. The declaration's comment on fromText describes only the list form, so it should mention the new notation when the header is next touched.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace clf {
+
+namespace {
+
+// The digits of "#RRGGBB" or "#RRGGBBAA"; empty when the text has any other form.
+QString hexDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 7 && trimmed.size() != 9))
+        return QString();
+    const QString digits = trimmed.mid(1);
+    // toUInt() alone would also accept a sign or a "0x" prefix.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    const bool valid = std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) { return allowed.contains(c); });
+    return valid ? digits : QString();
+}
+
+} // namespace
 
 Color::Color()
     : Color(0, 0, 0, 255)
@@ -66,6 +83,12 @@
         red_ = green_ = blue_ = alpha_ = 0;
         return;
     }
+    // Six digits leave alpha alone, as a list of three parts does.
+    const QString hex = hexDigits(text);
+    for (int i = 0; 2 * i < hex.size(); ++i)
+        component(i) = static_cast<int>(hex.mid(2 * i, 2).toUInt(nullptr, 16));
+    if (!hex.isEmpty())
+        return;
     // Dropping empty parts moves the later ones forward: "10,,20" sets red to 10 and green to 20,
     // and leaves blue and alpha alone.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
